When WriteLog cannot format an entry, it drops the entry without a trace, so a logged event goes missing and nobody can tell which call failed. Such a call should still leave an entry that identifies it and gives the error number.

WriteLog renders its arguments with std::vsnprintf and checks the result. When needed is negative, it ends copy and returns, so the entry disappears. This can happen with a valid format: a wide-character conversion fails with EILSEQ when the current locale cannot represent the character, and a result longer than an int can count fails with EOVERFLOW. A log is read to find out what happened, so losing an event silently is the least helpful outcome.

What is still reliable at that point is the format and errno. The contents of small are not, because a failed vsnprintf does not promise a usable partial result, so I do not want to log that buffer. Formats are meant to be literals, and so the format text is usually enough to find the call. I put it in a substitute message together with the error number and pass that to WriteLogText, which takes plain text. The percent signs in the format are therefore written as they stand and never interpreted a second time. I keep the error as a number, since the update check already logs errno that way.

Take WriteLog("name %lc", c) with c holding U+4E2D in the "C" locale on Linux with glibc. There vsnprintf returns -1 and sets errno to 84. Today the call returns without writing an entry. Afterwards its message is "an entry could not be formatted (errno 84): name %lc". A call such as WriteLog("code %d", 111) gets a non-negative needed, skips the branch and still produces "code 111".

I read errno before anything else can overwrite it, because building the string allocates memory. copy still has to be ended on this path before the function returns. A test should make the failing %lc call in the "C" locale and look for the format text and the value of EILSEQ in the log, rather than a fixed 84. It should also check that a normal call right afterwards is logged as usual.

@@ -7,6 +7,7 @@
 #include "config/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +51,16 @@
     return prefix;
 }
 
+// The message logged in place of one that vsnprintf could not format. It quotes the format as it
+// stands, '%' signs included, so that the entry still tells which call it comes from.
+std::string UnformattedMessage(const char* format, int error) {
+    std::string message = "an entry could not be formatted (errno ";
+    message += std::to_string(error);
+    message += "): ";
+    message += format;
+    return message;
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -79,10 +90,13 @@
     // This pass consumes `arguments`, so the copy made above is kept for a second pass when the
     // text does not fit.
     int needed = std::vsnprintf(small, sizeof small, format, arguments);
+    const int error = errno;  // means something only when `needed` is negative
     va_end(arguments);
-    // A formatting error drops the entry.
+    // After a formatting error the content of `small` cannot be relied on, so the entry names the
+    // format and the error instead.
     if (needed < 0) {
         va_end(copy);
+        WriteLogText(UnformattedMessage(format, error));
         return;
     }
     if (static_cast<std::size_t>(needed) < sizeof small) {
